The loading window tests stop short of several limits. No progress step case has a frame long enough to cross the whole target, and none has a target that falls and later rises again. A share far outside 0..1 is not tried on bars of other widths. After the start step, only the cursor is checked, not the fill, and the step is not run again as reopened windows do. The big ring's timer is not followed past its full turn. Please cover these edge cases, so that a regression there fails a test instead of showing up as a wrong loading screen.

The loading windows share three small pieces of behaviour: the progress step, the bar with its cursor, and the two rings. The tests I am extending cover the ordinary course of each, but they leave some limits alone. I want to cover those limits without touching the classes, because their headers already document the behaviour I need to check.

The step cases have one capped frame, which goes from 29 to 30 with a delta of 1/60 s. At 75 points a second that frame adds 1.25, so it overshoots the target by only 0.25. A loading screen is exactly where a frame can take very long, so I add a two second frame from 0 to 30. It would add 150 points, and the result must still be 30. I also add a full bar whose target falls to 0 during such a frame, which must stay at 100, and a bar at 0 with a target of 0, which must stay at 0.

Those cases are single calls, so they say nothing about a sequence. Since `loading_progress::Step` keeps no state between calls, the interesting sequence is a target that drops and later rises. Half a second towards 100 gives 37.5. Sixty frames with a target of 20 must leave it at 37.5. When the target rises to 60, a tenth of a second brings the value to 45, and another full second ends at 60 and not at 120. This pins down that the value resumes from where it waited, with no jump to make up for the time spent waiting.

For the bar, the likely wrong input is a confusion of units. The shown progress runs in points from 0 to 100, while `SetPercent` takes a share that it clamps to 0..1. A caller that forgets the division passes 100, which is much further out than a slight overshoot. I therefore use -100 and 100 as the out-of-range values and check both the cursor and the fill amount, because the image clamps its own amount and a correct fill alone would not prove that the cursor stayed on the bar.

I run that on widths 1, 200 and 333 with the bar centred at 50. `percentWidth` is an int, so an odd width would lose half a unit if someone halved it as an integer. For 333 the ends are -116.5 and 216.5, whereas an integer half would put the left end at -116. For width 1 the ends are 49.5 and 50.5, and an integer half would put the left end on the centre itself. After both extremes I set 0.5 and expect the cursor at 50 and the fill at 0.5, so nothing of the out-of-range values may linger.

I considered adding the width as a column to a table of cursor cases, but a separate test reads better. The expected ends follow from the centre and the width in two lines, and the same three calls repeat for each width. I step one frame before setting any share, so that the engine's start step has already run and cannot reset the bar in the middle of the checks.

The start test sets 0.6, calls `Start`, and then checks the two effects and the cursor at -100. It never looks at the fill, so a start step that moved the cursor but left the image at 0.6 would pass. I add the fill check, which expects 0. The header also says that every loading window runs the start step again before it shows, so I repeat it from the state a finished window could leave behind: both effects stopped and the bar at 1. Afterwards both effects must be playing, the cursor must be back at -100, and the fill must be 0.

I leave the number of plays out of that check. `ParticleSystem::Play` leaves a playing system alone and restarts a stopped one, so a count would tie the test to how `Start` goes about it. Whether the effects are playing is what the window needs. I also do not add bars that have some of their parts but not others, because what `SetPercent` should do there is not stated and I would be guessing at the contract.

The ring test stops at 9.5 s, where the small timer has started again and the big one stands near 9.5. At 30 degrees a second the big ring needs 12 s for 360 degrees, so its restart is never reached, and a big timer that simply kept growing would pass. Another 180 frames bring the world to 12.5 s, where the big timer must be below 0.6. I also expect the small timer near 3.5 there, which shows that the restart of one ring does not disturb the other.

The tolerances allow for frame rounding. A timer may restart a frame early or late, depending on how the float sum lands against the full turn, and a frame is about 0.017 s. A margin of 0.1 around 3.5 absorbs that and still catches a timer reset at the wrong moment, since a small timer restarted together with the big one would read about 0.5.

@@ -22,6 +22,9 @@
       {30.f, 30.f, 1.f / 60.f, 30.f},  // at the target: still
       {30.f, 10.f, 1.f / 60.f, 30.f},  // a lower target only stops it
       {50.f, 100.f, 0.f, 50.f},        // a paused frame
+      {0.f, 30.f, 2.f, 30.f},          // one long frame: capped all the same
+      {100.f, 0.f, 2.f, 100.f},        // a full bar does not empty, however long the frame
+      {0.f, 0.f, 1.f / 60.f, 0.f},     // nothing to show yet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
@@ -39,6 +42,20 @@
   }
   EXPECT_NEAR(frames, 80, 1);
   EXPECT_EQ(shown, 100.f);
+}
+
+// A target that falls and rises again: the shown value waits, then goes on from where it stopped, without a jump.
+TEST(LoadingProgressStepTest, WaitsOutALowerTargetAndGoesOnFromThere) {
+  float shown = loading_progress::Step(0.f, 100.f, 0.5f);
+  EXPECT_FLOAT_EQ(shown, 37.5f);
+  for (int frame = 0; frame < 60; ++frame) {
+    shown = loading_progress::Step(shown, 20.f, 1.f / 60.f);
+  }
+  EXPECT_FLOAT_EQ(shown, 37.5f);
+  shown = loading_progress::Step(shown, 60.f, 0.1f);
+  EXPECT_FLOAT_EQ(shown, 45.f);
+  shown = loading_progress::Step(shown, 60.f, 1.f);
+  EXPECT_FLOAT_EQ(shown, 60.f);
 }
 
 struct Bar {
@@ -96,6 +113,28 @@
   }
 }
 
+// Points (0..100) passed for a share (0..1) are far out of range: the cursor stops at the bar's ends, whose halves are
+// not whole numbers when the width is odd.
+TEST(LoadingCtrTest, SharesFarOutOfRangeStopAtTheEndsForOtherWidths) {
+  TestWorld world;
+  const int widths[] = {1, 200, 333};
+  for (const int width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Bar bar = MakeBar(50.f, width);
+    world.StepFrame();
+    const float half = static_cast<float>(width) / 2.f;
+    bar.ctr->SetPercent(-100.f);
+    EXPECT_FLOAT_EQ(bar.cursor->localPosition().x, 50.f - half);
+    EXPECT_FLOAT_EQ(bar.fill->fill_amount(), 0.f);
+    bar.ctr->SetPercent(100.f);
+    EXPECT_FLOAT_EQ(bar.cursor->localPosition().x, 50.f + half);
+    EXPECT_FLOAT_EQ(bar.fill->fill_amount(), 1.f);
+    bar.ctr->SetPercent(0.5f);
+    EXPECT_FLOAT_EQ(bar.cursor->localPosition().x, 50.f);
+    EXPECT_FLOAT_EQ(bar.fill->fill_amount(), 0.5f);
+  }
+}
+
 // The start step plays both effects and resets; a bar without its parts skips them.
 TEST(LoadingCtrTest, StartPlaysBothEffectsAndABarWithoutPartsIsHarmless) {
   TestWorld world;
@@ -113,6 +152,17 @@
   EXPECT_TRUE(headFx->isPlaying());
   EXPECT_TRUE(cursorFx->isPlaying());
   EXPECT_FLOAT_EQ(bar.cursor->localPosition().x, -100.f);
+  EXPECT_FLOAT_EQ(bar.fill->fill_amount(), 0.f) << "progress set before the start step is dropped";
+
+  // A window that shows again runs the step again, here on a full bar with its effects stopped.
+  headFx->Stop();
+  cursorFx->Stop();
+  bar.ctr->SetPercent(1.f);
+  bar.ctr->Start();
+  EXPECT_TRUE(headFx->isPlaying());
+  EXPECT_TRUE(cursorFx->isPlaying());
+  EXPECT_FLOAT_EQ(bar.cursor->localPosition().x, -100.f);
+  EXPECT_FLOAT_EQ(bar.fill->fill_amount(), 0.f);
 
   auto* bare = engine::SceneObject::Create("Bare")->AddComponent<LoadingCtr>();
   bare->Start();
@@ -141,6 +191,9 @@
   world.StepFrames(510);  // 9.5 s: the small ring's timer passed 9 s (360 degrees) and started again
   EXPECT_LT(rings->rotateTime_small, 0.6f);
   EXPECT_NEAR(rings->rotateTime_big, 9.5, 0.05) << "the big ring needs 12 s for its turn";
+  world.StepFrames(180);  // 12.5 s: now the big ring's timer passed its 12 s and started again
+  EXPECT_LT(rings->rotateTime_big, 0.6f);
+  EXPECT_NEAR(rings->rotateTime_small, 3.5, 0.1) << "the small ring goes on with its second turn";
 }
 
 }  // namespace
